The drawing tests check stored lines and arcs one coordinate at a time, casting each display-list entry by hand. This repeats the same steps and leaves the checks uneven. Some tests look only at a line's far end, the arc tests skip the centre, and the mirrored-arc test reads the first entry without checking that there is one. Please make these tests state a line or arc as a whole, checking entry, kind and every point, with failures naming the entry concerned. No existing check may be dropped or loosened, including the exact comparisons and the annotation case names in failure output.

The tests that look at stored lines and arcs all follow the same pattern. They take an element of `m_DisplayList`, cast it to `CDLine` or `CDArc`, sometimes compare `m_Kind`, and then compare whichever coordinate fields the author picked. The pattern appears in the transformed-line test, the mirrored-arc test, the point test and both annotation tests, and each one picks a different set of fields.

The repetition hides what is left out. The transformed-line test compares `m_x2` and `m_y2` directly but leaves the start to the data box comparison that follows. The mirrored-arc test compares both ends and never the centre. The point test compares only the x values of the circle's ends. The pixel-high annotation test compares a single number, the underline's `m_x2`.

There is also an ordering weakness. The mirrored-arc test takes `m_DisplayList[0]` without first asserting the list's size, and it casts before it looks at the kind. If `DrawArc` appended nothing, the test would index an empty list instead of failing with a clear message. `ExpectPoints` already sets the better example for polygons, because it asserts the point count before it reads any index.

I therefore want two helpers next to `ExpectPoints`: `ExpectLine` and `ExpectArc`. Each takes the control, the entry's index and the expected points, using the `Point` struct that the polygon helper already uses. Each asserts that the index is inside the list, then that the kind matches, and only then casts and compares all the coordinates. For an arc the points come in the order centre, start, end, which matches the arguments of `DrawArc`.

A smaller option is a templated cast helper that returns the typed entry. It would shorten the casts, but every test would still choose its own fields, so the uneven coverage would remain. Another option is a helper that compares one x/y pair. Its failure messages would mention only a generic x or y, whereas `EXPECT_NEAR(line->m_x2, end.x, tolerance)` inside `ExpectLine` still prints the field that is wrong. I prefer helpers that know the entry type.

Moving checks into a function has one cost: the failure location becomes the helper's line and not the test's. The point test calls `ExpectLine` twice, and both diagonals share the same x values, so an x mismatch alone would not tell them apart. Each helper therefore opens a `SCOPED_TRACE` with the entry index. In the annotation loop, `c.name` is currently streamed into every check by hand. One `SCOPED_TRACE(c.name)` at the top of the loop body covers those checks as well as the ones inside `ExpectLine`, so the streaming becomes unnecessary.

The comparisons do not all have the same strictness, and that has to survive. Most use 1e-9, but the point test uses `EXPECT_EQ` on the doubles. I give the helpers a tolerance parameter that defaults to 1e-9, and the point test passes 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so with 0 it passes only for equal values. The leader is a mixed case: its `m_x1` is compared exactly with `c.px`, while its end is compared within 1e-9. I use `ExpectLine` with the default tolerance for the whole leader and keep a separate `EXPECT_EQ` for that one x.

The newly stated values must follow from what the tests already establish. The line from (0, 0) to (1, 2) is drawn in a system whose origin is (10, 20), so its start is (10, 20), and the existing box from (8, 20) to (10, 21) agrees with that. The mirrored system has its origin at (0, 0), so an arc centred there keeps its centre. The point is drawn at (0, 0) with size 2, which gives a circle centred there whose start and end are both (1, 0). The underline in the world-high annotation is recorded as a line from (10, 10) to (30, 10). I expect the pixel-high one to have the same ends, because the text anchor is the same, the angle is zero, and 20 pixels are 10 units at this scale.

Take the pixel-high annotation as an example. If the underline were stored from (10, 15) to (30, 15), the present check would compare 30 with 30 and pass, although the line sits five units too high. With `ExpectLine(ctrl, 1, {10, 10}, {30, 10})` the x values still match, but `m_y1` and `m_y2` are each 15 where 10 is expected, so both comparisons fail under the trace "entry 1". For the correct line, both forms pass.

The mirrored arc shows the other gain. The call passes the start (1, 0) and the end (0, 1), and the stored arc should run from (0, -1) to (1, 0). A stored arc with those ends and a centre at (5, 5) satisfies all four present comparisons. The new call also expects the centre (0, 0), so it fails on `m_CenterX` and `m_CenterY`. An empty list now fails on `ASSERT_GT`, because 0 is not greater than index 0, and no element is read.

An `ASSERT_` inside a helper returns only from the helper, so the calling test carries on. In the transformed-line test, the cast that reads `m_UID` and `m_PickTolerance` therefore still runs after a kind mismatch. That is no worse than now, where the kind is compared with a non-fatal `EXPECT_EQ` after the cast. The size assertions that already guard these tests stay, because they pin the exact number of entries, while the helper only needs the index to exist.

Nothing in the control changes, so the existing tests themselves are the proof. They should pass as before, with the start points, the arc centres and the ends' y values now pinned too. The recorded blocks in the annotation loop keep their expected texts, and the `UID` and pick-tolerance checks keep their values.

@@ -47,6 +47,37 @@
   }
 }
 
+// Checks that the entry at index is a line from start to end. Index and kind come first, so a
+// short list or another entry fails before the cast; a tolerance of 0 asks for the exact values.
+void ExpectLine(const CVistral2DCtrl& ctrl, int index, const Point& start, const Point& end,
+                double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  ASSERT_GT(ctrl.m_DisplayList.GetSize(), index);
+  const CDrawable* entry = ctrl.m_DisplayList[index];
+  ASSERT_EQ(entry->m_Kind, CDrawable::Line);
+  auto* line = static_cast<const CDLine*>(entry);
+  EXPECT_NEAR(line->m_x1, start.x, tolerance);
+  EXPECT_NEAR(line->m_y1, start.y, tolerance);
+  EXPECT_NEAR(line->m_x2, end.x, tolerance);
+  EXPECT_NEAR(line->m_y2, end.y, tolerance);
+}
+
+// The same for an arc, its points in the order of DrawArc's arguments.
+void ExpectArc(const CVistral2DCtrl& ctrl, int index, const Point& center, const Point& start,
+               const Point& end, double tolerance = 1e-9) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  ASSERT_GT(ctrl.m_DisplayList.GetSize(), index);
+  const CDrawable* entry = ctrl.m_DisplayList[index];
+  ASSERT_EQ(entry->m_Kind, CDrawable::Arc);
+  auto* arc = static_cast<const CDArc*>(entry);
+  EXPECT_NEAR(arc->m_CenterX, center.x, tolerance);
+  EXPECT_NEAR(arc->m_CenterY, center.y, tolerance);
+  EXPECT_NEAR(arc->m_StartX, start.x, tolerance);
+  EXPECT_NEAR(arc->m_StartY, start.y, tolerance);
+  EXPECT_NEAR(arc->m_EndX, end.x, tolerance);
+  EXPECT_NEAR(arc->m_EndY, end.y, tolerance);
+}
+
 TEST(Drawing, LineIsTransformedStampedAndGrowsTheBox) {
   TestCtrl ctrl;
   // The user x axis maps to world (0, 1) and y to (-1, 0), so (1, 2) becomes (10, 20) + 1·(0, 1) +
@@ -57,13 +88,11 @@
   ctrl.SetUID(4, 0);
   ctrl.DrawLine(0, 0, 1, 2);
   ASSERT_EQ(ctrl.m_DisplayList.GetSize(), 1);
+  ExpectLine(ctrl, 0, {10, 20}, {8, 21});
   auto* line = static_cast<CDLine*>(ctrl.m_DisplayList[0]);
-  EXPECT_EQ(line->m_Kind, CDrawable::Line);
   EXPECT_EQ(line->m_UID, 4);
   // A line gets a pick tolerance of 1.0 when none is set.
   EXPECT_EQ(line->m_PickTolerance, 1.0);
-  EXPECT_NEAR(line->m_x2, 8, 1e-9);
-  EXPECT_NEAR(line->m_y2, 21, 1e-9);
   // The box spans both transformed ends, (10, 20) and (8, 21).
   ExpectBox(ctrl, 8, 20, 10, 21);
   EXPECT_EQ(ctrl.GetUIDEntries(4)->GetSize(), 1);
@@ -102,13 +131,8 @@
   // exchanged to keep the same piece of circle.
   ctrl.SetUCS(0, 0, 1, 0, 0, -1);
   ctrl.DrawArc(0, 0, 1, 0, 0, 1);
-  auto* arc = static_cast<CDArc*>(ctrl.m_DisplayList[0]);
-  EXPECT_EQ(arc->m_Kind, CDrawable::Arc);
   // Start (0, 1) and end (1, 0), then mirrored at the x axis.
-  EXPECT_NEAR(arc->m_StartX, 0, 1e-9);
-  EXPECT_NEAR(arc->m_StartY, -1, 1e-9);
-  EXPECT_NEAR(arc->m_EndX, 1, 1e-9);
-  EXPECT_NEAR(arc->m_EndY, 0, 1e-9);
+  ExpectArc(ctrl, 0, {0, 0}, {0, -1}, {1, 0});
 }
 
 TEST(Drawing, PointIsACircleWithACrossRecordedOnce) {
@@ -119,16 +143,10 @@
   // diagonals of the square from (-1, -1) to (1, 1).
   ctrl.DrawPoint(0, 0, 2);
   ASSERT_EQ(ctrl.m_DisplayList.GetSize(), 3);
-  auto* circle = static_cast<CDArc*>(ctrl.m_DisplayList[0]);
-  EXPECT_EQ(circle->m_Kind, CDrawable::Arc);
-  EXPECT_EQ(circle->m_StartX, 1.0);
-  EXPECT_EQ(circle->m_EndX, 1.0);
-  auto* first = static_cast<CDLine*>(ctrl.m_DisplayList[1]);
-  auto* second = static_cast<CDLine*>(ctrl.m_DisplayList[2]);
-  EXPECT_EQ(std::vector<double>({first->m_x1, first->m_y1, first->m_x2, first->m_y2}),
-            std::vector<double>({-1, -1, 1, 1}));
-  EXPECT_EQ(std::vector<double>({second->m_x1, second->m_y1, second->m_x2, second->m_y2}),
-            std::vector<double>({-1, 1, 1, -1}));
+  // All coordinates are small whole numbers, so they are compared exactly.
+  ExpectArc(ctrl, 0, {0, 0}, {1, 0}, {1, 0}, 0);
+  ExpectLine(ctrl, 1, {-1, -1}, {1, 1}, 0);
+  ExpectLine(ctrl, 2, {-1, 1}, {1, -1}, 0);
   // All three pieces carry the uid, yet only SetUID and the DrawPoint call itself are recorded,
   // not the circle and lines.
   EXPECT_EQ(ctrl.GetUIDEntries(3)->GetSize(), 3);
@@ -327,28 +345,26 @@
       {"point left of the text", -50, {10, 10}},
   };
   for (const AnnotationCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TestCtrl ctrl;
     ctrl.UseScale2Drawing();
     ctrl.EnableScripting(TRUE);
     // The text at (10, 10) is 10 high, so "abcd" and its underline span x = 10 to 30.
     ctrl.DrawAnnotationWH(c.px, 10, 10, 10, 0, 10, "abcd");
-    ASSERT_EQ(ctrl.m_DisplayList.GetSize(), 3) << c.name;
+    ASSERT_EQ(ctrl.m_DisplayList.GetSize(), 3);
     // Entry 0 is the text, 1 the underline, 2 the leader from the pointed-at point.
-    auto* underline = static_cast<CDLine*>(ctrl.m_DisplayList[1]);
-    EXPECT_NEAR(underline->m_x2, 30, 1e-9) << c.name;
-    auto* leader = static_cast<CDLine*>(ctrl.m_DisplayList[2]);
-    EXPECT_EQ(leader->m_x1, c.px) << c.name;
-    EXPECT_NEAR(leader->m_x2, c.leaderEnd.x, 1e-9) << c.name;
-    EXPECT_NEAR(leader->m_y2, c.leaderEnd.y, 1e-9) << c.name;
+    ExpectLine(ctrl, 1, {10, 10}, {30, 10});
+    ExpectLine(ctrl, 2, {c.px, 10}, c.leaderEnd);
+    // The pointed-at x is stored exactly as given.
+    EXPECT_EQ(static_cast<CDLine*>(ctrl.m_DisplayList[2])->m_x1, c.px);
     // The annotation records its own block first, then each of its pieces through its own method.
     const std::vector<std::string> blocks = Blocks(ctrl);
-    ASSERT_EQ(blocks.size(), 4u) << c.name;
-    EXPECT_EQ(blocks[0].substr(0, 17), "DrawAnnotationWH\n") << c.name;
-    EXPECT_EQ(blocks[1].substr(0, 11), "DrawTextWH\n") << c.name;
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].substr(0, 17), "DrawAnnotationWH\n");
+    EXPECT_EQ(blocks[1].substr(0, 11), "DrawTextWH\n");
     EXPECT_EQ(blocks[2],
-              "DrawLine\n\tx1=10.000000\n\ty1=10.000000\n\tx2=30.000000\n\ty2=10.000000\n\n")
-        << c.name;
-    EXPECT_EQ(blocks[3].substr(0, 9), "DrawLine\n") << c.name;
+              "DrawLine\n\tx1=10.000000\n\ty1=10.000000\n\tx2=30.000000\n\ty2=10.000000\n\n");
+    EXPECT_EQ(blocks[3].substr(0, 9), "DrawLine\n");
   }
 }
 
@@ -360,7 +376,7 @@
   // case; the block records h as an integer.
   ctrl.DrawAnnotationSH(100, 10, 10, 10, 0, 20, "abcd");
   ASSERT_EQ(ctrl.m_DisplayList.GetSize(), 3);
-  EXPECT_NEAR(static_cast<CDLine*>(ctrl.m_DisplayList[1])->m_x2, 30, 1e-9);
+  ExpectLine(ctrl, 1, {10, 10}, {30, 10});
   EXPECT_EQ(Blocks(ctrl)[0],
             "DrawAnnotationSH\n\tpx=100.000000\n\tpy=10.000000\n\ttx=10.000000\n\tty=10."
             "000000\n\tw=0.000000\n"
